The seeding checks cannot tell the exclusive or of the two 16-bit halves from a plain or, or from an addition, because no seed they use has a bit set in both halves. Tighten them so that a wrong combination fails, since it would change every sequence drawn from such a seed.

seedRandom is documented to put the exclusive or of the two 16-bit halves of the double's upper 32 bits into bits 8 to 23 of the state, leaving the low byte alone. The present expectations do not pin down that operator. For 1.0 and -1.0 the second half is zero, so exclusive or, or and addition all return the first half. 43200.5 looks like the real test, with halves 0x40E5 and 0x1810, but these have no set bit in common. All three operators therefore give 0x58F5 and the expected state 0x58F500, so a seedRandom that uses the wrong one passes.

What is missing is a seed whose halves overlap. I choose 65535.0, whose upper 32 bits are 0x40EFFFE0. The exclusive or of 0x40EF and 0xFFE0 is 0xBF0F, whereas or gives 0xFFEF and addition, cut to 16 bits, gives 0x40CF. The three results differ, so the expected state 0xBF0F00 admits only the right one. Replacing 43200.5 would also close the gap, but that case is a valid known sequence and I have no reason to drop it. The new case belongs in the same table, which also checks the draws: from 0xBF0F00 the generator's multiplier and increment give the states 8548803, 2823546 and 8963669.

The table case seeds a fresh RandomState, whose low byte is zero, so it says nothing about overlapping halves combined with a set low byte. SeedRandom is the place for that. Starting from 0xFFFFFF, the seed -65535.0 has halves 0xC0EF and 0xFFE0, which both have their top bit set. That bit must cancel, giving 0x3F0FFF. With or, the state would become 0xFFEFFF, and an addition would carry out of the 16 bits. Seeding with 65535.0 next must give 0xBF0FFF, so the sign changes bit 23 and nothing else.

All the expected values follow from the documented rule and the generator's constants, so the program itself needs no change. The seeds are whole numbers that a double holds exactly, which means their bit patterns do not depend on any decimal rounding.

@@ -46,6 +46,15 @@
          0x58F500,
          {13418435, 273274, 13993045},
          {0.7998010516, 0.0162883997, 0.8340504766}},
+        // The halves of 43200.5 have no set bit in common, so an or or a sum would give 0x58F5 too.
+        // Those of 65535.0, 0x40EF and 0xFFE0, overlap: exclusive or 0xBF0F, or 0xFFEF, sum 0x40CF
+        // in 16 bits.
+        {"seed 65535.0",
+         true,
+         65535.0,
+         0xBF0F00,
+         {8548803, 2823546, 8963669},
+         {0.5095483661, 0.1682964563, 0.5342763066}},
         {"seed 1.0", true, 1.0, 0x3FF000, {}, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +106,14 @@
     // The sign is part of the upper half: -1.0 has 0xBFF00000.
     seedRandom(random, -1.0);
     EXPECT_EQ(random.value, 0xBFF000u);
+    // Bits set in both halves cancel, the sign too: -65535.0 has 0xC0EFFFE0, and 0xC0EF xor 0xFFE0
+    // is 0x3F0F. Nothing of the old bits 8 to 23 shows through, and nothing carries past bit 23.
+    random.value = 0xFFFFFF;
+    seedRandom(random, -65535.0);
+    EXPECT_EQ(random.value, 0x3F0FFFu);
+    // Without the sign only bit 23 differs.
+    seedRandom(random, 65535.0);
+    EXPECT_EQ(random.value, 0xBF0FFFu);
 }
 
 TEST(SecondsSinceMidnight, ExamplesAndEveryHundredth) {
